When a text or an array of strings cannot be saved, for example because the folder is missing or read-only, the user gets the message "Cant Save the file" and the content is given up. After that message the user should be able to pick another name, again after each further failure, until the save succeeds or they cancel. The picker should open in a folder that can take the file. A picked name without an extension should get the one of the requested file, unless that would touch an existing file. A save that ends up under another name should be logged.

SaveTextFile and SaveArrayToFile end in the same way when the write fails. They build "Cant Save the file " plus the name, show it with dialogs.inform, log it and return. Both return void, so the caller learns nothing, and the user has only an OK button. Whatever was about to be written is then dropped by these functions.

That is a poor end for content that may exist only in memory. The print commands save text through SaveTextFile under a name they pass in, and such a text is probably not stored anywhere else. The usual causes of a failure are also ones the user can get round at once: a folder that is gone, a folder without write permission, a full disk. In each of these cases another place would do, and the bytes are still at hand when the message appears.

Both functions already receive a UserDialogs, and that service has saveFileName, which takes a title, a start path and a filter and returns "" when the user cancels. So I can offer another name without touching a signature. I keep the present message and its log line exactly as they are and in the same order, and ask for the name after them. A cancel then leaves the message and the log as they are today, with the picker as the only difference.

I considered a message box with Retry and Cancel instead. It would replace the existing message, and a retry under the same name does not help when the folder is missing. The picker covers the retry as well, because the user can pick the same name again once the cause is removed. A list of choices before the picker would only add a click to every failure.

The two failure branches differ only in the bytes they write, so one helper, SaveOrPickName, can serve both. It takes the requested name, the finished bytes, a picker title and the dialogs. It loops while WriteBytes fails: message, log line, picker, and a return when the answer is empty. Building the bytes once before the loop means that a large text is not encoded again for each attempt.

For the text the bytes stay (text + CrLf).toUtf8(). For the array I pass ListFileBytes(array) to the helper in place of the call to WriteListFile. I expect WriteListFile to write exactly those bytes through WriteBytes, which I still have to confirm, so that the stored format does not move. WriteListFile itself stays as it is, because the default file code calls it and wants the error text rather than a dialog.

The start path needs some care. If I handed the failed name straight to the picker, a missing folder would leave it to the platform where the dialog opens. PickerStartPath therefore climbs from the target's absolute folder to the nearest one that exists. If that folder is not writable, it uses the home folder, since climbing further from a read-only folder rarely leads to a better one. The file name itself is kept, so the user normally has to change only the place.

The climb has to end in every case. Each step takes the absolute path of the parent, and at a root the parent equals the folder, which breaks the loop. A drive that does not exist stops there too, is not writable, and so leads to the home folder. An empty requested name has no folder to climb from, so it returns the home folder before any path is examined.

Extensions are the next awkward point. Neither function fixes the kind of file it writes, so the filter is "All files (*)", and with such a filter the picker has no extension to add. A user who types report after a failed report.txt would get a file that the system may not know how to open. WithSuffixOf adds the extension of the requested name when the picked name contains no dot at all.

That addition must not overwrite anything behind the user's back. The picker has at most asked about the name the user picked, not about the longer one. So the picked name is kept as it is when it already exists, and also when the name with the extension exists. A name with any dot in it is taken as deliberate and left alone.

Take SaveArrayToFile with the name /data/no/such/arr.txt and the array {"x"}, where /data exists, is writable and has no folder named no. Today the user sees "Cant Save the file /data/no/such/arr.txt", the same text is logged, and the call returns with nothing written. With the change the same message and log line come first, and then the picker opens at /data/arr.txt. If the user picks /data/copy and neither /data/copy nor /data/copy.txt exists, /data/copy.txt receives "x" followed by CR LF. If the user cancels, nothing is written, as today.

Once a save succeeds under a different name, the log would otherwise hold only the failure, although the content is safe. One more line, "Saved as /data/copy.txt in place of /data/no/such/arr.txt" in the example, tells where it went. When the first write works, or when the user picks the requested name again and it then works, that line is not written. The caller still cannot tell that another name was used, but it cannot tell today that a save failed either, so nothing it could rely on is lost.

I leave loading alone, although a picker after a failed load looks like the natural counterpart. The document window appends the file's name to the notes and then the result of LoadTextFile for it. If the user could pick a different file there, the notes would show one file's text under another file's name. A failed load also loses nothing, because the file is still where it was.

Tests should pin down the cancel path first: one message, the old text, and no file. They should then cover a picked name that works, a picked name that fails once before a second one works, and the start path for a missing folder. For the extension they need a picked name without a dot, both with and without an existing file in the way. Any scripted dialogs used with a failing save must answer saveFileName with "" unless the test wants a second attempt, and I have to check that the existing ones do so.

@@ -3,10 +3,12 @@
  * read through ReadRegularFile and DecodeText, split on any line end, with empty lines dropped.
  * They are written atomically through QSaveFile, with a CR LF after each entry. ListView items are
  * numbered from 1 in every loop here, while the PlainList saves and copies count from 0. Failures
- * are logged, and those of the text and array saves are also shown through UserDialogs.
+ * are logged, and those of the text and array saves are also shown through UserDialogs, which then
+ * asks for another name until the save succeeds or the user cancels.
  */
 #include "app/ListFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
@@ -19,6 +21,12 @@
 namespace mirel {
 
 namespace {
+
+// The picker shown after a failed save. Neither the text save nor the array save fixes the kind of
+// file it writes, so the picker shows every file.
+const QString AnyFileFilter = QStringLiteral("All files (*)");
+const QString SaveTextTitle = QStringLiteral("Save the text as");
+const QString SaveArrayTitle = QStringLiteral("Save the list as");
 
 QStringList SplitRow(const QString& row) {
     // Fields beyond MaxRowFields are dropped, not joined to the last one.
@@ -26,6 +34,39 @@
     if (fields.size() > MaxRowFields)
         fields.resize(MaxRowFields);
     return fields;
+}
+
+// Where the picker opens after the save of fileName failed: the same file name in the nearest
+// folder that exists, or in the home folder when that one cannot be written to.
+QString PickerStartPath(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QDir::homePath();
+    const QFileInfo target(fileName);
+    QString folder = target.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is missing (a drive that is gone) ends the climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (!QFileInfo(folder).isWritable())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(target.fileName());
+}
+
+// The picked name with the extension of fileName when it was picked without one. The picker has
+// asked at most about overwriting the picked name, so a name that exists is kept as it is, and the
+// extension is left out when the longer name belongs to an existing file.
+QString WithSuffixOf(const QString& fileName, const QString& picked) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    // Any dot in the picked name counts as a deliberate choice.
+    if (suffix.isEmpty() || QFileInfo(picked).fileName().contains(QLatin1Char('.')))
+        return picked;
+    if (QFileInfo::exists(picked))
+        return picked;
+    const QString full = picked + QLatin1Char('.') + suffix;
+    return QFileInfo::exists(full) ? picked : full;
 }
 
 bool WriteBytes(const QString& fileName, const QByteArray& bytes, QString* error) {
@@ -39,6 +80,25 @@
     return false;
 }
 
+// Writes the bytes to fileName. Each failure is shown and logged, and the user may then pick
+// another name; cancelling the picker gives the save up.
+void SaveOrPickName(const QString& fileName, const QByteArray& bytes, const QString& title,
+                    UserDialogs& dialogs) {
+    QString target = fileName;
+    while (!WriteBytes(target, bytes, nullptr)) {
+        const QString message = QStringLiteral("Cant Save the file ") + target;
+        dialogs.inform(message);
+        WriteLog(message);
+        const QString picked = dialogs.saveFileName(title, PickerStartPath(target), AnyFileFilter);
+        if (picked.isEmpty())
+            return;
+        target = WithSuffixOf(fileName, picked);
+    }
+    // The log already holds the failure, so it also tells where the content went.
+    if (target != fileName)
+        WriteLog(QStringLiteral("Saved as ") + target + QStringLiteral(" in place of ") + fileName);
+}
+
 }  // namespace
 
 QByteArray ListFileBytes(const QStringList& lines) {
@@ -87,19 +147,11 @@
 
 void SaveTextFile(const QString& fileName, const QString& text, UserDialogs& dialogs) {
     // The text is written as plain UTF-8 with one CR LF added at the end.
-    if (WriteBytes(fileName, (text + CrLf).toUtf8(), nullptr))
-        return;
-    const QString message = QStringLiteral("Cant Save the file ") + fileName;
-    dialogs.inform(message);
-    WriteLog(message);
+    SaveOrPickName(fileName, (text + CrLf).toUtf8(), SaveTextTitle, dialogs);
 }
 
 void SaveArrayToFile(const QString& fileName, const QStringList& array, UserDialogs& dialogs) {
-    if (WriteListFile(fileName, array))
-        return;
-    const QString message = QStringLiteral("Cant Save the file ") + fileName;
-    dialogs.inform(message);
-    WriteLog(message);
+    SaveOrPickName(fileName, ListFileBytes(array), SaveArrayTitle, dialogs);
 }
 
 qsizetype AddToArray(QStringList& array, const QString& text) {
